The send sheet should say who a disk is going to when the picker doesn't show it. A pasted key that belongs to someone in the contacts gets no acknowledgement today, so a mix-up between two keys goes unnoticed. Once stamping starts, that view shows only its title, a remark on the cost, a busy bar and the count, though "Stop" is still there. Name the holder under a pasted key when they are known, and let the stamping view say whom the disk is for and whether it is sealed. Long names must not shift the layout.

The sheet has two views, and each has a moment when the user can't tell who the disk is for. In the chooser, the lines under the key field cover two cases: `typo_`, whose text says that the key isn't whole or has a typo, and `ownKey_`, which appears when `self` is true. A valid key that belongs to somebody else gets neither line. A contact's key and a stranger's key therefore look the same, although the contact book could tell them apart.

The stamping view has the second gap. Its column opens with the title "Stamping…" and goes straight on to the paragraph about the cost of a hand-off. Nothing there names a recipient, and the chooser is presumably hidden by then, since the two views swap. This matters because "Stop" cancels the search and a cancelled send leaves the disk in the caddy. Someone who has just picked the wrong person can still take it back, but has nothing on screen to notice the mistake by.

Take a contact called Anna whose key is pasted into the field. Today `ownKey_` stays hidden because `self` is false, and the typo text doesn't apply to a valid key, so the place under the field is blank. With the change, that place reads "That is the key of Anna." Once the send starts with the seal checked, the stamping view reads "For Anna, sealed." under its title, where today the cost paragraph follows directly.

Now take a valid key that nobody known holds. The chooser stays blank under the field, as it does now, because there is no name to offer and a line about an unknown key would only add noise. The stamping view still has to say something, so it falls back to the key's short form. With the seal unchecked it reads like "For wembix:abcdef..wxyz, sent open." `shownName` already uses the short form for a person without a name, so the sheet stays consistent.

The lookup goes into a small function, `knownName`. It asks `ContactBook::person` first, which returns the first person holding a key, and that is also how views are meant to name keys. The person the sheet was opened with can be missing from the contact book, so `knownName` falls back to them when their key matches. It returns an empty string when nobody matches or when the matching person has no name, and both callers treat those two cases alike.

The user's own key needs care, because it may also sit in the contacts under some name. The new chooser line is worked out only when the choice is a pasted key, `target()` has a value and `self` is false. "That is your own key." therefore keeps priority and the two sentences can't overlap. The typo text belongs to a key that gives no target, so it can't coincide with the new line either. All three can share the single cell of `keyLines`, and the comment there has to speak of three lines instead of two red ones.

Sharing that cell only works well if the new line stays within its room. Names can be any length, and a sentence that wrapped would push the checkbox and the buttons down while the user types. `panelStyle` already has the pieces for this: `keepsRoom` reserves the line's height, and `fitting` shortens the variable part in its middle until the whole sentence fits. I pass `fitting` the sheet's width less the column's two margins, 440 - 2 * 20 = 400, which is the width a line really gets.

Both labels need the same treatment, so `nameLine` makes them and `nameIn` words them. They get the secondary colour, not the warning colour, because they only inform the user and nothing is wrong. I also set them to plain text, so a name shows character for character. The words around the name in the stamping view are short on purpose: "sealed" and "sent open" leave room for a short form and for most names before anything is elided.

I considered giving each label its own member next to `ownKey_`, but that would mean touching the class declaration for two labels that are each written in one place. Object names are already the convention for these widgets, and `findChild` with the names "knownKey" and "destination" reaches them. Both lookups happen after the views are built, since `refresh` and `send` work on the finished sheet. The same names also give tests a handle.

Another option was to switch the picker to the contact as soon as their key is pasted. I don't want that. It would hide the field the user is typing in and quietly turn "Someone else…" into a different choice. A line that only names the holder leaves the decision alone, and `target()` gives the same key as before. Whether "Send…" is enabled doesn't depend on the new line either.

The stamping line is worded in `send`, just before `showStamping(true)`, and not in `refresh`. By then `to` is fixed for this send, while the contact book can still change during the search, and a removed contact may also clear `recipient_`. A line recomputed in `refresh` could then name somebody else, or drop a name that was right when the user pressed the button. Setting the text before the view appears also means that no line from an earlier send is seen. The chooser line has the opposite need and should follow changes, so it belongs in `refresh`.

Tests should pin the chooser line for a pasted contact key, for a stranger's key and for the user's own key filed under a contact, where only the own-key sentence may show. A further case is a person handed in from outside the contact book whose key is pasted after choosing "Someone else…". For the stamping view, I'd check a chosen contact, an unknown pasted key with its short form, and both states of the seal. One more case should remove the contact while stamping runs and expect the line to stay as it was. A very long name should leave the sheet's height unchanged.

@@ -5,6 +5,9 @@
  * key either way. A change of choice, key, contacts or view ends in refresh(), which sets the
  * lines and the Send button. send() keeps its StampProgress in `stamping_`: poll() reads the count
  * from it, stop() cancels through it, and sent() clears it when the outcome arrives.
+ * Where the picker does not name the recipient, a line does: "knownKey" under a pasted key that
+ * belongs to somebody known, which follows every refresh(), and "destination" in the stamping
+ * view, which send() words once for that send.
  */
 #include "app/Window/Sending/SendSheet.h"
 
@@ -63,6 +66,33 @@
 // blank.
 QString shownName(const Person& person) {
     return person.name.isEmpty() ? QString::fromStdString(person.key.shortForm()) : person.name;
+}
+
+// The name a pasted key goes by: that of the contact who holds it, else that of the person handed
+// in, who may stand outside the contact book. Empty when neither gives one.
+QString knownName(const PublicKey& key, const ContactBook& contacts,
+                  const std::optional<Person>& handedIn) {
+    std::optional<Person> known = contacts.person(key);
+    if (!known && handedIn && handedIn->key == key) known = handedIn;
+    return known ? known->name : QString();
+}
+
+// A quiet line for a sentence with somebody's name in it, empty until nameIn() words it.
+QLabel* nameLine(const QString& name, QWidget* parent) {
+    QLabel* label = line(QString(), name, parent);
+    // A name is shown character for character.
+    label->setTextFormat(Qt::PlainText);
+    panelStyle::secondary(label);
+    panelStyle::keepsRoom(label);
+    return label;
+}
+
+// Words a nameLine(). A name can have any length: a long one is shortened in its middle, so the
+// sentence stays in the room the line keeps and nothing below it moves.
+void nameIn(QLabel* label, const QString& before, const QString& name, const QString& after) {
+    // What the column's margins leave of the sheet's width.
+    constexpr int width = sheetWidth - 2 * panelStyle::margin;
+    label->setText(panelStyle::fitting(*label, width, before, name, after));
 }
 
 } // namespace
@@ -137,14 +167,15 @@
     pastedKey_->setPlaceholderText(QStringLiteral("wembix:…"));
     panelStyle::monospaced(pastedKey_);
     column->addWidget(pastedKey_);
-    // The key's two red lines never show together: they share one place, as tall as the
-    // taller of them.
+    // The key's three lines never show together: the key has a typo, is the user's own, or
+    // belongs to somebody known. They share one place, as tall as the tallest of them.
     typo_ = note(QStringLiteral("That is not a whole key, or it has a typo in it."),
                  QStringLiteral("typo"), panelStyle::warning, chooser);
     ownKey_ = note(QString(), QStringLiteral("ownKey"), panelStyle::warning, chooser);
     auto* keyLines = new QGridLayout;
     keyLines->addWidget(typo_, 0, 0);
     keyLines->addWidget(ownKey_, 0, 0);
+    keyLines->addWidget(nameLine(QStringLiteral("knownKey"), chooser), 0, 0);
     column->addLayout(keyLines);
 
     sealed_ = new QCheckBox(QStringLiteral("Seal it so only they can read it"), chooser);
@@ -183,6 +214,9 @@
     view->setObjectName(QStringLiteral("stamping"));
     QVBoxLayout* column = stack(view);
     column->addWidget(panelStyle::title(QStringLiteral("Stamping…"), view));
+    // The chooser is hidden while this view shows, so this line is what still says whom the disk
+    // goes to while "Stop" can hold it back.
+    column->addWidget(nameLine(QStringLiteral("destination"), view));
     QLabel* cost = panelStyle::paragraph(QStringLiteral("Every hand-off pays for a stamp in "
                                                         "computing time, so sending disks in "
                                                         "bulk is not free."),
@@ -288,6 +322,16 @@
                                                          "on it under Contacts.")
                                     : QStringLiteral("That is your own key."));
     ownKey_->setVisible(self);
+    // A pasted key says nothing by itself, so its holder is named when known. The user's own key
+    // has its line above, whatever name it may also have in the contacts.
+    const std::optional<PublicKey> to = target();
+    const QString known = pasting && to && !self
+                              ? knownName(*to, *library_.contacts(), initialRecipient_)
+                              : QString();
+    auto* knownKey = chooser_->findChild<QLabel*>(QStringLiteral("knownKey"));
+    if (!known.isEmpty())
+        nameIn(knownKey, QStringLiteral("That is the key of "), known, QStringLiteral("."));
+    knownKey->setVisible(!known.isEmpty());
     openNote_->setVisible(!sealed_->isChecked());
     // The own-key test is made here and not repeated in send(), so the button's state is what
     // carries it. This has to be worked out again whenever the target or the Library's key
@@ -307,6 +351,14 @@
     // last send's count on screen. The continuation holds the same object, which lets sent() tell
     // this send from another.
     stamping_ = progress;
+    // Worded here and not in refresh(): the key is settled for this send, while the contact book,
+    // and with it the choice in the hidden chooser, may still change.
+    QString who = recipient_ ? shownName(*recipient_)
+                             : knownName(*to, *library_.contacts(), initialRecipient_);
+    if (who.isEmpty()) who = QString::fromStdString(to->shortForm());
+    nameIn(stampingView_->findChild<QLabel*>(QStringLiteral("destination")),
+           QStringLiteral("For "), who,
+           sealed_->isChecked() ? QStringLiteral(", sealed.") : QStringLiteral(", sent open."));
     showStamping(true);
 
     // The outcome is handled in the Library's context, not the sheet's: a sheet that went away
